The tests never press Escape in the cards dialog, so a broken Escape key there would go unnoticed. Cover it: Escape should act as the dialog's Close button and only hide the dialog, and the File menu entry should bring the same dialog back.

The cards dialog group starts with cardsDialogMenuEntryAndLayout, which finishes by checking that the dialog is visible again, and then moves on to menus whose title is not exactly "&File". Escape is a separate way out of the dialog, and the cards group does not exercise it. The support forms keep a cancel button that Escape is meant to press, and TPCIForm is one of those forms. If the cards dialog lost that assignment, these tests would probably still pass.

I want a separate test rather than more lines in cardsDialogMenuEntryAndLayout, because a failure should name the Escape path directly. The new test builds the usual host window with a callback that answers "card", so the dialog is already visible once BuildDialogs returns. No wait for the help timer is needed.

Checking visibility alone is too weak. TSupportForm derives from QDialog, whose default Escape handling also hides the dialog, so a missing cancel button could stay hidden behind that default. For this reason the test first compares cancelButton() with CloseButton and only then sends the key. With Qt::Key_Escape sent to the visible dialog, isVisible() must go from true to false. At present that input is not tried on this dialog.

Hiding must also not destroy or replace the form. The test finds the DisplayPCI action, triggers it, and expects PCIForm() to return the same pointer as before, with isVisible() true again. PCIForm() is probably backed by a guarded pointer that becomes null if the form is deleted, so comparing it before touching pci reports a destroyed dialog as a failed check instead of a crash. I do not check how often the card callback runs on reopening, because that is a separate question. Besides the test body, the only other thing needed is its declaration among the private slots, so that QtTest runs it.

@@ -167,6 +167,7 @@
 
     // --- cards dialog ---
     void cardsDialogMenuEntryAndLayout();
+    void cardsDialogEscapeHidesUntilTheMenuEntryIsPicked();
     void cardsDialogMenuWithoutExactFileGetsNoEntry_data();
     void cardsDialogMenuWithoutExactFileGetsNoEntry();
     void cardsDialogThreeCardsKeepsOnlyTheLastText();
@@ -706,6 +707,27 @@
     QVERIFY(pci->isVisible());
 }
 
+// Escape is routed to the Close button, so it only hides the cards dialog, and the menu entry shows
+// the same one again.
+void TestSetupSupporter::cardsDialogEscapeHidesUntilTheMenuEntryIsPicked()
+{
+    HostWindow host = makeHostWindow();
+    auto *s = new TSetupSupporter(host.window.get());
+    applySettingsLayout(*s);
+    s->setOnGetCardString([](QObject *, qint32) { return QStringLiteral("card"); });
+    s->BuildDialogs();
+    TPCIForm *pci = s->PCIForm();
+    QVERIFY(pci && pci->isVisible());
+    QCOMPARE(pci->cancelButton(), pci->CloseButton);
+    QTest::keyClick(pci, Qt::Key_Escape);
+    QVERIFY(!pci->isVisible());
+    QAction *entry = host.window->findChild<QAction *>(QStringLiteral("DisplayPCI"));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(s->PCIForm(), pci);
+    QVERIFY(pci->isVisible());
+}
+
 // The menu is found by its exact title "&File". A title without the ampersand, or with it
 // elsewhere, gets no entry, yet the cards dialog is still built and shown.
 void TestSetupSupporter::cardsDialogMenuWithoutExactFileGetsNoEntry_data()
